The preset tests repeat themselves in two ways. The save and load round trip test compares every stored setting, while the test that saves a preset over an old one looks only at the `fall` value of the surviving file. A replacement that lost other settings would therefore go unnoticed. Separately, the tests that put handmade files into the preset folder each prepare the folders by hand before writing. Please have both save tests check the loaded file equally thoroughly, and keep the folder preparation in one place. All existing checks must stay.

Two tests save the tree from `customSettings()` and then ask whether the file on disk holds it, but they ask differently. The round trip test loads the file, asserts that the tree is valid, compares the result of `normalised` with the saved settings, and then reads `fall` and `warnOn[2]` separately. The overwrite test condenses all of this into a single comparison of `fall` with 48.0. The question is the same, yet the second answer is much weaker.

The weakness matters because `customSettings()` sets more than `fall`. It also changes the source to 3, sets two entries of `multiColours`, lowers the true peak ceiling to -1.0 and switches off `warnOn[2]`. Suppose a second save left a file with `fall` at 48.0 but the source back at its default of 0. The present overwrite check compares 48.0 with 48.0 and passes. Comparing the whole rebuilt tree with `customSettings()` fails, because the source is 0 on one side and 3 on the other.

A file that does not load at all also gives a poorer message today. `loadPreset` returns an invalid tree, and `viewFromTree` keeps the default for a missing key, so the overwrite test would report 12.0 against 48.0. That reads like a wrong value, although the real trouble is that nothing was loaded. With a validity assertion first, the failure names the actual cause.

I therefore want one fixture helper, `expectHoldsCustomSettings`, that takes a file and makes all the checks of the loaded settings in the round trip test. It loads the file, asserts validity, parses the view and the warnings once each, rebuilds a tree from them and compares that with `customSettings()`. It keeps the direct checks of `fall` and `warnOn[2]`. They look redundant beside the tree comparison, but they do not depend on `settingsToTree`. If that function dropped a field, both sides of the comparison would lack it in the same way, so the direct checks still earn their place.

This absorbs `normalised`, whose one job was to rebuild a tree for the comparison. I could keep it and call it from the overwrite test as well, but then the validity assertion and the two direct checks would have to be copied too, or left out again. Passing the expected tree as a parameter is another option. Both callers expect the same settings, though, and the two literal values belong to `customSettings()`, so a parameter would suggest a freedom that the helper does not have.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on a valid tree. The reported line will be inside the helper rather than in the test, but each of the two tests calls it just once, so the test name is enough to identify the caller.

The second repetition is in the tests that bypass `savePreset` and write files directly. The list test creates `sub` under the preset folder before its loop, and the preset folder with it, so that `sub/inner.gpreset` and the other files can be written later. The root element test creates the preset folder before it builds its own files. In both cases the preparation stands apart from the write that needs it, and someone adding a file in another subfolder has to remember a further step at the top of the test.

A helper named `writeToPresetFolder` can take a path relative to the preset folder, create the parent folder of the target and write the text. For `b.gpreset` the parent is the preset folder itself, and for `sub/inner.gpreset` it is `sub`, so the separate step disappears. The parent already exists for most of the names in the loop, and `createDirectory` succeeds on an existing directory, so repeated calls are fine. The directory `dir.gpreset` still needs its own `createDirectory` call, since it is deliberately a folder and not a file.

I let the helper return the written file, or a default `File` when either step fails. The root element test needs the file in order to load it, and the list test can simply check `existsAsFile()` on the result. Returning a `bool` would force the root element test to build the same path a second time. Keeping the assertion in the test also means that a failed write still stops the test, which would not happen if the fatal assertion sat inside the helper. I can add the case name to the message as well, which helps in a loop.

The expectations of the list test and the root element test must stay as they are. The list test still has to see an empty list before anything is written, so no helper may be called ahead of that check. The empty text case still produces an existing file, because `replaceWithText` already has to succeed for it today. The missing file check can resolve its path directly from `gv::presetFolder()`, which leaves no need for a `folder` variable in that test.

@@ -52,11 +52,31 @@
 
     juce::File documents() const { return home.getChildFile("Documents"); }
 
-    // Rebuilds a tree from the view and warning settings parsed out of `t`, so a loaded preset can
-    // be compared with a tree that settingsToTree made, property for property.
-    static juce::ValueTree normalised(const juce::ValueTree& t)
-    {
-        return gv::settingsToTree(gv::viewFromTree(t), gv::warningsFromTree(t));
+    // Checks that `file` loads as the settings of customSettings(). A tree is rebuilt from the view
+    // and warning settings parsed out of the file, so the two are compared property for property.
+    // The two values read on their own differ from the defaults.
+    static void expectHoldsCustomSettings(const juce::File& file)
+    {
+        const auto loaded = gv::loadPreset(file);
+        ASSERT_TRUE(loaded.isValid());
+
+        const auto view = gv::viewFromTree(loaded);
+        const auto warnings = gv::warningsFromTree(loaded);
+        EXPECT_TRUE(gv::settingsToTree(view, warnings).isEquivalentTo(customSettings()));
+        EXPECT_EQ(view.fall, 48.0);
+        EXPECT_FALSE(warnings.warnOn[2]);
+    }
+
+    // Writes `text` to `path`, which is relative to the preset folder, and creates the folders it
+    // needs. It does not go through savePreset, so a test can choose any file name and content.
+    // Gives the written file, or a default File when it could not be written.
+    static juce::File writeToPresetFolder(const juce::String& path, const juce::String& text)
+    {
+        const auto file = gv::presetFolder().getChildFile(path);
+        if (!file.getParentDirectory().createDirectory().wasOk() || !file.replaceWithText(text))
+            return {};
+
+        return file;
     }
 
     // Settings that differ from the defaults: a fall of 48 and warnOn[2] set to false are checked
@@ -112,11 +132,7 @@
     EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
     EXPECT_TRUE(text.contains("\r\n  <WARNINGS"));
 
-    const auto loaded = gv::loadPreset(file);
-    ASSERT_TRUE(loaded.isValid());
-    EXPECT_TRUE(normalised(loaded).isEquivalentTo(settings));
-    EXPECT_EQ(gv::viewFromTree(loaded).fall, 48.0);
-    EXPECT_FALSE(gv::warningsFromTree(loaded).warnOn[2]);
+    expectHoldsCustomSettings(file);
 }
 
 TEST_F(PresetsTest, SavingAgainReplacesThePresetAndLeavesNoTemporaryFile)
@@ -130,7 +146,7 @@
     const auto all = gv::presetFolder().findChildFiles(juce::File::findFilesAndDirectories, true, "*");
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].getFileName(), "Mix.gpreset");
-    EXPECT_EQ(gv::viewFromTree(gv::loadPreset(all[0])).fall, 48.0);
+    expectHoldsCustomSettings(all[0]);
 }
 
 TEST_F(PresetsTest, NamesLeavingNoFileNameWriteNothing)
@@ -161,17 +177,14 @@
     // Before the folder exists, the list is empty rather than an error.
     EXPECT_TRUE(gv::presetFiles().empty());
 
-    const auto folder = gv::presetFolder();
-    ASSERT_TRUE(folder.getChildFile("sub").createDirectory().wasOk());
-
     // The files include a hidden preset, which is listed, and a text file, a .bak copy and a
     // preset in a subfolder, none of which are listed.
     for (const char* name : {"b.gpreset", "\xC3\xA9t\xC3\xA9.gpreset", "a.gpreset", "Z.gpreset", "B.gpreset",
                              ".hidden.gpreset", "notes.txt", "a.gpreset.bak", "sub/inner.gpreset"})
-        ASSERT_TRUE(folder.getChildFile(juce::String::fromUTF8(name)).replaceWithText("<GRIVO/>"));
+        ASSERT_TRUE(writeToPresetFolder(juce::String::fromUTF8(name), "<GRIVO/>").existsAsFile()) << name;
 
     // A directory with the preset extension is not listed either.
-    ASSERT_TRUE(folder.getChildFile("dir.gpreset").createDirectory().wasOk());
+    ASSERT_TRUE(gv::presetFolder().getChildFile("dir.gpreset").createDirectory().wasOk());
 
     juce::StringArray names;
     for (const auto& f : gv::presetFiles())
@@ -184,9 +197,6 @@
 
 TEST_F(PresetsTest, OnlyFilesWithAGrivoRootLoad)
 {
-    const auto folder = gv::presetFolder();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-
     struct Case
     {
         const char* name;
@@ -207,8 +217,8 @@
 
     for (const auto& c : cases)
     {
-        const auto file = folder.getChildFile(juce::String(c.name) + ".gpreset");
-        ASSERT_TRUE(file.replaceWithText(c.text));
+        const auto file = writeToPresetFolder(juce::String(c.name) + ".gpreset", c.text);
+        ASSERT_TRUE(file.existsAsFile()) << c.name;
         const auto tree = gv::loadPreset(file);
         EXPECT_EQ(tree.isValid(), c.loads) << c.name;
 
@@ -219,7 +229,7 @@
     }
 
     // A missing file also gives an invalid tree.
-    EXPECT_FALSE(gv::loadPreset(folder.getChildFile("missing.gpreset")).isValid());
+    EXPECT_FALSE(gv::loadPreset(gv::presetFolder().getChildFile("missing.gpreset")).isValid());
 }
 
 TEST_F(PresetsTest, FactoryPresetIsTheDefaultRecords)
